Some context help tests check that no help is requested, but they can pass without exercising the case. Ctrl+F1 is tried while a field without a help number has the focus, and the second "What's This?" click never confirms the mode is on. Both checks should catch a real regression.

Both weak spots are negative checks that can hold for the wrong reason. In the F1 test, `Plain` receives the focus, gets F1, and then Ctrl+F1 goes to `Numbered` while `Plain` is still the focused field. One comparison with `{20}` covers both keys. If the help watcher looked up the focused control and ignored modifiers, Ctrl+F1 would resolve to `Plain`, which has no number, and `Requests` would stay `{20}`. The test would pass although Ctrl+F1 wrongly counts as a help request.

I therefore compare right after the F1 on `Plain`, so that a failure there is not confused with the Ctrl case, and then give the focus back to `Numbered` before sending Ctrl+F1. With the same faulty watcher, `Requests` would now become `{20, 20}` and the comparison with `{20}` would fail. A plain F1 on the same field then has to give `{20, 20}`, which shows that the modifier alone made the difference and that the field could still ask for help.

The "What's This?" test has a similar hole. It triggers the action, clicks `Plain`, and expects `{20}` and no active mode. If the trigger did nothing, for instance because the action kept some state from an earlier round, both expectations would hold anyway. Checking `inWhatsThisMode()` between the trigger and the click closes that. I also add one more round on `Numbered`, expecting `{20, 20}` and the mode to be off afterwards, because a click that opens nothing must not leave the action unusable.

I considered asserting `hasFocus()` after `setFocus()`, but that depends on window activation, which varies between platforms, so the recorded requests remain the thing being tested. The two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro argument at the comma. The header describes F1 and a click in the mode as the ways to open help, so the stricter checks should pass with the present watcher.

@@ -77,8 +77,15 @@
 
         fixture.Plain->setFocus();
         QTest::keyClick(fixture.Plain, Qt::Key_F1);
+        QCOMPARE(fixture.Requests, QList<int>{20});
+
+        // Ctrl+F1 is no help request, even with the focus on a field that has a number.
+        fixture.Numbered->setFocus();
         QTest::keyClick(fixture.Numbered, Qt::Key_F1, Qt::ControlModifier);
         QCOMPARE(fixture.Requests, QList<int>{20});
+        // The same field still answers to the plain key.
+        QTest::keyClick(fixture.Numbered, Qt::Key_F1);
+        QCOMPARE(fixture.Requests, (QList<int>{20, 20}));
     }
 
     void f1WorksInAModalDialog()
@@ -114,8 +121,16 @@
 
         // A control without a page opens nothing, and the mode still ends.
         fixture.Help.WhatsThisAction()->trigger();
+        QVERIFY(QWhatsThis::inWhatsThisMode());
         QTest::mouseClick(fixture.Plain, Qt::LeftButton);
         QCOMPARE(fixture.Requests, QList<int>{20});
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+
+        // The click that opened nothing leaves the action usable.
+        fixture.Help.WhatsThisAction()->trigger();
+        QVERIFY(QWhatsThis::inWhatsThisMode());
+        QTest::mouseClick(fixture.Numbered, Qt::LeftButton);
+        QCOMPARE(fixture.Requests, (QList<int>{20, 20}));
         QVERIFY(!QWhatsThis::inWhatsThisMode());
     }
 };
